Some tests in the message loop suite do not say enough when they skip or fail. The skip in the reused-identifier test reads the same whether the system refused the write or no new thread got the wanted identifier. The test in which a command or timer destroys the loop marks its two passes with a bare true or false, and a failed start carries no mark. The real-time timer test shows one tick count without the other or the time taken. Their output should identify the cause, the pass and the measurements, with the checks as strict as now.

These tests depend on the kernel's choice of thread identifiers, on which kind of call destroys the loop, and on real time. Such tests may fail or skip on one machine and be hard to repeat elsewhere, so the output of a single run has to carry the explanation. At present three of them compute the explanation, or could easily do so, and then drop it before it is printed.

The clearest loss is in RunOnThreadWithId. It returns false in two unrelated situations: the stream is in a failed state after the number was written and flushed to ns_last_pid, or all 20 attempts ended without a thread that had the wanted identifier. The first probably means missing rights or a read-only proc file system, and the person running the tests can fix that. The second means that other threads or processes kept taking the number. The caller prints one fixed sentence for both, so a permanently skipped test looks the same as an unlucky one.

I want the function to return its reason together with the answer. A string output parameter would work, but then the caller has to keep a bool and a text consistent. GoogleTest already has a type for this, AssertionResult, which tests like a bool and carries a message. The caller keeps its `if (!reused)` and appends `reused.message()` to the existing sentence. I do not turn the skip into a failure, because a system that refuses the write says nothing about the loop.

For the second reason, the number that the last thread did receive is useful, so each thread stores CurrentThreadId() in a local variable before comparing it. The thread is joined before the variable is read, so a plain unsigned is enough. Take a wanted identifier of 4242. If the write fails, the present skip says only that the identifier was not handed out again; the new one goes on to say that 4241 could not be written to /proc/sys/kernel/ns_last_pid. If the write succeeds but every attempt misses and the last thread gets 4250, the new text says that none of 20 threads received identifier 4242 and that the last one received 4250. The callable still runs at most once, and only on a matching thread.

In ACommandOrTimerMayDestroyTheLoop the loop variable fromTimer is streamed into three checks. GoogleTest prints a bool as true or false, so a failed check on queuedDeleted ends with a lone "true" beside its own actual and expected booleans, which is easy to misread. The ASSERT_TRUE on Start has no such suffix, so a failure there does not tell which pass it was. A SCOPED_TRACE at the top of the loop body names the pass in words and covers every check that the test thread makes in that pass. With it the three suffixes are redundant, and I drop them.

TimersFireRepeatedlyInRealTime waits until fast reaches 5 and slow reaches 2, or the watchdog expires. If slow stops at 1, the present failure shows that 1, but neither how often fast ticked nor how long the wait took, because the passing checks print nothing. Those two values separate a stalled loop from one stalled timer. I put both counts and the time into a trace that is in force for all four checks. The trace comes after the two StopTimer calls, which wait for a run in progress, so the counts no longer change when it is built.

The elapsed time is also awkward to print as a chrono duration, since how readable it is depends on the library version. I convert it to whole milliseconds with duration_cast and compare the count with 40. The cast truncates, so the limit does not move: 39.9 ms becomes 39 and fails as it does now, and exactly 40 ms passes in both forms. Rounding to nearest would wrongly accept 39.9 ms. The clock is still read before the timers are stopped, so the time to stop them is not counted.

No new case is needed, because the expectations themselves stay as they are. What deserves a check by hand is the text: a run without the right to set the identifier should show the refused write in its skip, and a temporarily raised tick limit should show both counts and the milliseconds. RunOnThreadWithId is a template local to these tests, so its new return type probably concerns only the one caller.

@@ -264,14 +264,18 @@
 }
 
 // Gives the next thread the identifier that an ended thread had, as the
-// system does once identifiers wrap around: true when the callable ran on a
-// thread with that identifier. Needs the right to set the last identifier
-// handed out.
-template <class F> bool RunOnThreadWithId(unsigned id, F&& function)
-{
+// system does once identifiers wrap around: success when the callable ran on
+// a thread with that identifier, otherwise a failure whose message gives the
+// reason. Needs the right to set the last identifier handed out.
+template <class F>
+::testing::AssertionResult RunOnThreadWithId(unsigned id, F&& function)
+{
+    constexpr int kAttempts = 20;
+    // The identifier that the latest thread got, for the message.
+    unsigned received = 0;
     // Another process or thread may take the identifier between the write and the creation of the
     // thread, so the attempt is repeated.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         {
             std::ofstream lastId("/proc/sys/kernel/ns_last_pid");
@@ -283,16 +287,18 @@
             lastId.close();
             if (!lastId)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << id - 1 << " could not be written to /proc/sys/kernel/ns_last_pid";
             }
         }
         bool ran = false;
         std::thread thread(
             [&]
             {
+                received = CurrentThreadId();
                 // A thread with another identifier ends without calling the function, so the
                 // callable runs at most once in all attempts.
-                if (CurrentThreadId() == id)
+                if (received == id)
                 {
                     function();
                     ran = true;
@@ -301,10 +307,11 @@
         thread.join();
         if (ran)
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << kAttempts << " threads received identifier "
+                                         << id << "; the last one received " << received;
 }
 
 // A loop that compared only the identifier of its ended thread would take the new thread for its
@@ -322,7 +329,7 @@
     // variables suffice because RunOnThreadWithId joins its thread before it returns.
     bool current = true;
     bool ranInline = true;
-    const bool reused = RunOnThreadWithId(loopThread.load(),
+    const auto reused = RunOnThreadWithId(loopThread.load(),
                                           [&]
                                           {
                                               current = loop.IsCurrentThread();
@@ -331,7 +338,8 @@
                                           });
     if (!reused)
     {
-        GTEST_SKIP() << "the system did not hand out the ended thread's identifier again";
+        GTEST_SKIP() << "the system did not hand out the ended thread's identifier again: "
+                     << reused.message();
     }
     EXPECT_FALSE(current);
     EXPECT_FALSE(ranInline) << "refused: the loop does not run";
@@ -345,6 +353,7 @@
 {
     for (const bool fromTimer : {false, true})
     {
+        SCOPED_TRACE(fromTimer ? "destroyed by a timer" : "destroyed by a queued command");
         // Allocated with new because the command deletes the loop from the loop's own thread.
         auto* loop = new CMessageLoop;
         ASSERT_TRUE(loop->Start(-1.0f));
@@ -376,10 +385,10 @@
             loop->InvokeAsync(new CCountingCommand(&queuedDeleted), true);
             blocker.Release();
         }
-        ASSERT_TRUE(destroyed.Wait(120000)) << fromTimer;
+        ASSERT_TRUE(destroyed.Wait(120000));
         WaitForThread(loopThread.load());
-        EXPECT_TRUE(queuedDeleted.load()) << fromTimer;
-        EXPECT_EQ(timer.Runs(), 0) << fromTimer;
+        EXPECT_TRUE(queuedDeleted.load());
+        EXPECT_EQ(timer.Runs(), 0);
     }
 }
 
@@ -480,16 +489,21 @@
     }
     // With a period of 10 ms the fifth tick is due at 50 ms, which leaves the limit below a margin
     // of 10 ms.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
     // The commands are declared after the loop and are destroyed before it, so their timers must
     // be stopped first.
     loop.StopTimer(&fastTick, false);
     loop.StopTimer(&slowTick, false);
+    // The counts are final now; any failure below shows them together with the time.
+    SCOPED_TRACE(::testing::Message() << "fast ticks: " << fast.load() << ", slow ticks: "
+                                      << slow.load() << ", waited: " << elapsedMs << " ms");
     EXPECT_GE(fast.load(), 5);
     EXPECT_GE(slow.load(), 2);
     // Neither timer ticks before its period has passed: five ticks of the
     // fast one take at least its first five periods, less a margin.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_GE(elapsedMs, 40);
     EXPECT_TRUE(onLoop.load());
 }
 } // namespace
